`vorn reference` always writes about every chip type the library knows. Someone working with one chip type has to filter each table, field and format by hand, and gets pages for tables that the chip type does not have. Let `--chip`, given a name or number, limit the reference to that chip type: leave out tables, registers, fields, formats and variants it lacks, count fields accordingly in the index, and name the chip type in the headings and the index. A chip type without any table is an error. Without `--chip`, the pages must stay exactly as they are.

Today the pages always cover everything. `plansOf` makes a `Plan` for each variant of each pair that `pairsOf( table )` returns, `fields` lists each entry of `Hardware::classFields( table )`, and `indexPage` walks through `Hardware::classNames()` and `allChips()`. The command line takes only `DIR`, so a user has no means of asking for less.

For a reader who works with one chip type, most of that is noise. A format that exists only on other chip types still gets a drawing, a field that the chip type lacks still gets a row, and the index still links to tables that the chip type does not have. The reader has to decode the "chip types: variants" column in every row to find out what applies.

The natural place to narrow this is the list of pairs, because nearly everything on a page derives from it. Once `plansOf` yields only the plans of one chip type, the sections that receive `plans` follow without a change of their own: memory, addresses, tags and formats. The alternative is to filter the finished rows, but they already hold text such as grouped pairs, and taking that apart again would be fragile. It would also leave the grouping computed over plans that nobody wants.

I therefore introduce a small `PageScope` that holds a pointer to a `Chip`, or null for all chip types. Its `of` drops the pairs that it does not cover, and its `covers` answers the same question for a single number. The pointer is safe to keep, since `chipOf` returns a reference and `Plan` already keeps such a reference as a member.

Fields need separate care, because they come from the class and not from the plans. `fieldsOf` pairs each field with the scoped result of `pairsWithField`, and drops a field whose list is empty only if a chip type is selected. That condition matters: if some field had no pairs at all, it would be listed today with an empty last cell, and the full reference must not lose that row.

The index has to agree with the pages. Its "fields" column is the size of `Hardware::classFields( table )` today, which would overstate a table whose fields partly belong to other chip types. I take the size of `fieldsOf( table, scope )` instead, so the count equals the number of rows in the page's field table. The cost is that the pairs of each field are looked up a second time, even for the full reference. That is probably small beside building the plans and drawings, and I prefer it to a separate counting path that could drift from the listing.

The kind of a table, register or table, is read from the first pair of the list. Reading it from the scoped list is right as long as that list is not empty, and `front()` on an empty vector would be undefined behaviour. For this reason `tablesOf` removes tables without a covered pair before `indexPage` or `pageOf` sees them, and both are given the same list of tables, so every link in the index has its page.

Here is an example. Suppose that a table has the pairs that the index's text style writes as `2,3: 0-4,6; 4-8: any`, and that one of its fields exists on chip type 2 alone. At present its index row shows all those pairs and counts that field, whatever the reader is interested in. With `--chip 3`, `of` keeps only the pair of chip type 3, so the row should read `3: 0-4,6`, and the field vanishes from both the page and the count. With `--chip 10`, `of` returns nothing, and the table has neither a row nor a page.

A partial reference should be recognisable as one, because a file may be read long after it was written. `suffix` puts " on " and the name of the chip type after the heading of every page and in the link back to the index. The index also shows the command with `--chip`, and `notice` says that tables, registers and fields that the chip type lacks are left out. With a null pointer, `suffix` and `notice` are empty and `command` gives `vorn reference`, so the strings join to exactly the present text.

A named chip type might have no table at all. Writing an index with nothing but headings into a new folder would look like success, so `pagesOf` throws an `Error` that names the chip type. It does so before `NewFolder` is constructed, so nothing is created on disk. An unknown name or number is already an `Error` from `chipOf`, and that call comes earlier still.

Whether the option was given is decided by `chipOption->count()` and not by whether the string is empty. If a script passes `--chip "$CHIP"` with an unset variable, an emptiness test would quietly write the reference of all chip types. With the count, the empty text goes to `chipOf`, which should refuse it as neither a name nor a number.

`referencePages()` keeps its signature and returns the pages for the default scope, since other parts of the program probably call it without arguments. The new `pagesOf` sits in the unnamed namespace ahead of `writeReference`, which now takes the scope as a second parameter. No declaration in a header has to change.

One consequence belongs in the help. Files with other names are left alone, so a chip type's reference written into a folder that holds the full one replaces the pages that both have and leaves the rest. Deleting those files would break the promise that the help text already makes, so the help recommends a folder of its own for a single chip type.

A test should pin down that the output without `--chip` is byte for byte what `referencePages()` returns. For one chip type, it should check that the set of files matches the links in the index, that each field count equals the rows on the page, and that no pair of another chip type appears in a table. Two failing calls are worth having as well: an unknown chip type and an empty `--chip`, both of which should leave no folder behind.

@@ -1,4 +1,5 @@
-// `vorn reference`: the reference of all tables and registers, as pages of Markdown.
+// `vorn reference`: the reference of all tables and registers, or of those that one chip type has,
+// as pages of Markdown.
 #include "Reference.h"
 
 #include "Arguments.h"
@@ -29,9 +30,46 @@
 
 constexpr auto indexFile = "index.md";
 
-std::vector<Plan> plansOf( std::string_view table ) {
+// What the pages are about: one chip type, or all of them.
+struct PageScope {
+   const Chip* chip = nullptr; // null for all
+
+   bool covers( U32 number ) const { return !chip || chip->number == number; }
+
+   // Those of the pairs that the pages are about.
+   std::vector<ChipVariants> of( std::vector<ChipVariants> pairs ) const {
+      std::erase_if( pairs, [&]( const ChipVariants& pair ) { return !covers( pair.chip ); } );
+      return pairs;
+   }
+
+   // What ends a heading: " on " and the name of the chip type, or nothing.
+   std::string suffix() const { return chip ? " on " + chip->name : std::string(); }
+
+   // The command that writes the pages, without the folder.
+   std::string command() const {
+      return "vorn reference" + ( chip ? " --chip " + chip->name : std::string() );
+   }
+
+   // A paragraph for the index that says what is left out, or nothing.
+   std::string notice() const {
+      return chip ? "The pages are about the chip type `" + chip->name +
+                       "` alone. Tables, registers and fields that it lacks are left out.\n\n"
+                  : std::string();
+   }
+};
+
+// The tables and registers that have a pair in the scope, in registry order.
+std::vector<std::string_view> tablesOf( const PageScope& scope ) {
+   auto tables = Hardware::classNames();
+   std::erase_if( tables, [&]( std::string_view table ) {
+      return scope.of( pairsOf( table ) ).empty();
+   } );
+   return tables;
+}
+
+std::vector<Plan> plansOf( std::string_view table, const PageScope& scope ) {
    std::vector<Plan> plans;
-   for( const ChipVariants& pair : pairsOf( table ) ) {
+   for( const ChipVariants& pair : scope.of( pairsOf( table ) ) ) {
       for( const U32 variant : pair.variants ) {
          plans.emplace_back( table, chipOf( U64( pair.chip ) ), variant );
       }
@@ -173,16 +211,34 @@
    return any ? "## Tags\n\n" + tableOf( plans, { "tag" }, tagCells ) + '\n' : "";
 }
 
-std::string fields( std::string_view table ) {
+// A field of a table, and the pairs in the scope that have it.
+struct FieldPairs {
+   Hardware::FieldInfo field;
+   std::vector<ChipVariants> pairs;
+};
+
+// The fields of the table in declared order, without those that the scope's one chip type lacks.
+std::vector<FieldPairs> fieldsOf( std::string_view table, const PageScope& scope ) {
+   std::vector<FieldPairs> found;
+   for( const auto& field : Hardware::classFields( table ) ) {
+      auto pairs = scope.of( pairsWithField( table, field.identifier ) );
+      if( !scope.chip || !pairs.empty() ) {
+         found.push_back( { field, std::move( pairs ) } );
+      }
+   }
+   return found;
+}
+
+std::string fields( std::string_view table, const PageScope& scope ) {
    std::vector<Cells> rows{ { "field", "identifier", "hardware name", "type",
                               "chip types: variants" } };
-   for( const auto& field : Hardware::classFields( table ) ) {
+   for( const auto& [field, pairs] : fieldsOf( table, scope ) ) {
       const std::string type =
          ( field.valueBits > 64 ? "`Raw" : "`U" ) + std::to_string( field.valueBits ) + '`';
       rows.push_back( { '`' + std::string( field.name ) + '`', std::to_string( field.identifier ),
                         '`' + std::string( hardwareName( field.identifier ) ) + '`',
                         type + ( field.readOnly ? ", read-only" : "" ),
-                        textOf( pairsWithField( table, field.identifier ) ) } );
+                        textOf( pairs ) } );
    }
    return "## Fields\n\n" + tableOf( rows );
 }
@@ -205,31 +261,36 @@
    return "## Formats\n\n" + tableOf( rows ) + drawings;
 }
 
-std::string pageOf( std::string_view table ) {
-   const auto plans = plansOf( table );
-   return "# " + std::string( table ) + "\n\n[All tables and registers](" + indexFile +
-          "), with what the words on this page mean.\n\n" + memory( plans ) + '\n' +
-          addresses( plans ) + '\n' + tags( plans ) + fields( table ) + '\n' + formats( plans );
-}
-
-std::string indexPage() {
+std::string pageOf( std::string_view table, const PageScope& scope ) {
+   const auto plans = plansOf( table, scope );
+   return "# " + std::string( table ) + scope.suffix() + "\n\n[All tables and registers" +
+          scope.suffix() + "](" + indexFile + "), with what the words on this page mean.\n\n" +
+          memory( plans ) + '\n' + addresses( plans ) + '\n' + tags( plans ) +
+          fields( table, scope ) + '\n' + formats( plans );
+}
+
+// Each of the named tables has a pair in the scope.
+std::string indexPage( std::span<const std::string_view> names, const PageScope& scope ) {
    std::vector<Cells> tables{ { "name", "kind", "fields", "chip types: variants" } };
-   for( const auto table : Hardware::classNames() ) {
+   for( const auto table : names ) {
       const std::string name( table );
-      const auto pairs = pairsOf( table );
+      const auto pairs = scope.of( pairsOf( table ) );
       const auto info = Hardware::pairInfo( table, pairs.front().chip,
                                             static_cast<U8>( pairs.front().variants.front() ) );
       tables.push_back( { '[' + name + "](" + name + ".md)", info->isTable ? "table" : "register",
-                          std::to_string( Hardware::classFields( table ).size() ),
+                          std::to_string( fieldsOf( table, scope ).size() ),
                           textOf( pairs ) } );
    }
    std::vector<Cells> chips{ { "number", "chip type" } };
    for( const Chip& chip : allChips() ) {
-      chips.push_back( { std::to_string( chip.number ), '`' + chip.name + '`' } );
-   }
-   return "# Tables and registers\n\n"
-          "What the library knows of each. `vorn reference` has written these pages.\n\n" +
-          tableOf( tables ) + "\n## Chip types\n\n" + tableOf( chips ) +
+      if( scope.covers( chip.number ) ) {
+         chips.push_back( { std::to_string( chip.number ), '`' + chip.name + '`' } );
+      }
+   }
+   return "# Tables and registers" + scope.suffix() +
+          "\n\nWhat the library knows of each. `" + scope.command() +
+          "` has written these pages.\n\n" + scope.notice() + tableOf( tables ) +
+          "\n## Chip types\n\n" + tableOf( chips ) +
           R"(
 ## How to read the pages
 - **Chip types and variants.** `2,3: 0-4,6; 4-8: any` are the chip types 2 and 3 with the variants 0
@@ -281,8 +342,21 @@
    std::vector<std::filesystem::path> made_; // the innermost first
 };
 
-void writeReference( const std::string& path ) {
-   const auto pages = referencePages();
+// The index and a page for each table in the scope. A chip type without any is an Error.
+std::vector<Page> pagesOf( const PageScope& scope ) {
+   const auto tables = tablesOf( scope );
+   if( tables.empty() ) {
+      throw Error( "no table or register" + scope.suffix() );
+   }
+   std::vector<Page> pages{ { indexFile, indexPage( tables, scope ) } };
+   for( const auto table : tables ) {
+      pages.push_back( { std::string( table ) + ".md", pageOf( table, scope ) } );
+   }
+   return pages;
+}
+
+void writeReference( const std::string& path, const PageScope& scope ) {
+   const auto pages = pagesOf( scope );
    NewFolder folder( path );
    std::vector<FileText> files;
    for( const Page& page : pages ) {
@@ -295,11 +369,7 @@
 } // namespace
 
 std::vector<Page> referencePages() {
-   std::vector<Page> pages{ { indexFile, indexPage() } };
-   for( const auto table : Hardware::classNames() ) {
-      pages.push_back( { std::string( table ) + ".md", pageOf( table ) } );
-   }
-   return pages;
+   return pagesOf( PageScope{} );
 }
 
 Verb addReference( CLI::App& commandLine ) {
@@ -307,13 +377,24 @@
       commandLine.add_subcommand( "reference", "Write the reference of all tables" );
    const auto folder = std::make_shared<std::string>();
    verb->add_option( "DIR", *folder, "Folder of the pages, made if there is none" )->required();
+   const auto chip = std::make_shared<std::string>();
+   const CLI::Option* const chipOption = verb->add_option(
+      "--chip", *chip, "Only what this chip type has, by its name or number; else all" );
    describe( *verb,
              "Writes a page of Markdown for each table or register, and index.md, into the folder: "
              "chip types and variants, dimensions, addresses, tags, fields, and a drawing of each "
              "format. Pages of these names that are there already are replaced, all of them or "
-             "none; other files are left alone.",
-             "  vorn reference reference" );
-   return { verb, [folder]( Output& ) { writeReference( *folder ); } };
+             "none; other files are left alone.\n\n"
+             "With --chip, the pages are about that chip type alone: tables, registers and fields "
+             "that it lacks are left out. Such pages are best given a folder of their own, as "
+             "those of other tables that are there already stay.",
+             "  vorn reference reference\n"
+             "  vorn reference --chip 10 reference10" );
+   return { verb, [folder, chip, chipOption]( Output& ) {
+              // An empty name is given, too, and is wrong.
+              const bool hasChip = chipOption->count() > 0;
+              writeReference( *folder, PageScope{ hasChip ? &chipOf( *chip ) : nullptr } );
+           } };
 }
 
 } // namespace Vorn
